A dye registered with a wrong colour key, or a colour left without its dye, goes unnoticed at start-up and only shows in play as a dye that does nothing or is missing. Start-up should stop instead, naming each colour at fault on standard error.

Each dye is registered with an item id, a colour key, a display name and a material. The key and the display name are both strings, so the compiler accepts a misspelled key or the two in swapped order. The registry stops the program on a repeated id, but a wrong key does not repeat an id, and neither does a missing line. A Dye uses its key to find the block variant it makes, so a wrong key probably leaves it without effect on any block, with no message pointing back to the catalogue.

I check the result once, after the last dye is registered. Dye::colorNames already holds the game's colours, and the ids follow one pattern: "main:", the key and "Dye". For each colour I look up that id in the registry being filled and compare getColor() with the colour. A check inside the Dye constructor could reject an unknown key, but it could not notice a colour that has no dye. It would also accept a valid key under the wrong id, such as "purple" for main:violetDye.

Suppose the last line passes "White Dye" before "white". Today main:whiteDye is registered with the colour "White Dye" and the display name "white", and start-up carries on. With the check, standard error gets: Item catalogue: main:whiteDye has the colour "White Dye" instead of "white", and the program aborts. If the violet line were absent, the message would be: Item catalogue: no dye main:violetDye for the colour "violet".

The loop finishes before std::abort is called, so several mistakes show up in one run. I abort rather than throw because a repeated id already stops the program, and a half-right catalogue should not reach recipes or saved stacks. The lookup uses dynamic_cast, so another item kind under a dye's id also counts as a missing dye. A dye for a colour outside colorNames is not examined, since the loop starts from the colours. A test should fill a registry and confirm that every name in Dye::colorNames has a Dye under its id with that same colour.

@@ -1,5 +1,9 @@
 // The item catalogue: every item kind of the game with its constructor values, registered once at
 // start-up. Recipes, rules, machines and saved stacks name these kinds by id.
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "foundation/Material.h"
 #include "items/Axe.h"
@@ -101,6 +105,23 @@
     registry.registerItem<Dye>("main:violetDye", "violet", "Violet Dye", Material::violetDye);
     registry.registerItem<Dye>("main:purpleDye", "purple", "Purple Dye", Material::purpleDye);
     registry.registerItem<Dye>("main:whiteDye", "white", "White Dye", Material::whiteDye);
+    // A wrong key or a forgotten line still compiles, so each colour is looked up again under its
+    // dye's id. Every colour at fault is named before the program stops.
+    bool allColorsCovered = true;
+    for (const std::string& color : Dye::colorNames) {
+        const std::string id = "main:" + color + "Dye";
+        const Dye* dye = dynamic_cast<const Dye*>(registry.getItemByName(id));
+        if (!dye) {
+            std::cerr << "Item catalogue: no dye " << id << " for the colour \"" << color << "\"\n";
+            allColorsCovered = false;
+        } else if (dye->getColor() != color) {
+            std::cerr << "Item catalogue: " << id << " has the colour \"" << dye->getColor() << "\" instead of \""
+                      << color << "\"\n";
+            allColorsCovered = false;
+        }
+    }
+    if (!allColorsCovered)
+        std::abort();
 }
 
 // Axes and pickaxes take the material first and the display name only after their two numbers,
